The folder export is tested with selected objects only. A regression that exported the wrong collection while the list shows definitions, init scripts or the other records would go unnoticed. No test takes the exported files back into a scene either, although that is what they are for, and some of them have names that differ from their record's name. Please cover the export from those three categories, and check that exported files dropped on the window append the same records with their own names, as a change that a single undo reverts.

FolderExport prepares a scene whose object names are awkward as file names: "Box" and "box", "CON", "a/b" and an empty name. That suits the naming rules, but it steers the tests towards objects. The command itself works on the category the list shows, because the presenter exports the selected records of that category. The export tests never switch the list away from the objects, so the link between the category shown and the collection exported has no check.

A concrete mistake shows the gap. Suppose the export always read the object collection. With the other records shown and rows 0 and 2 selected, it would write files for "Box" and "CON" instead of for "water" and "ice". The present tests would still pass, since they select objects anyway. With the new case, Files() has to be ice.dnc and water.dnc, so a folder holding Box.dnc and _CON.dnc fails at once.

The second gap is the way back. An exported file is useful because it can be imported again, and the export sometimes has to give the file a name the record does not have: "CON" becomes _CON.dnc, "a/b" becomes a_b.dnc, and "box" becomes "box (2).dnc". The record should still come back under its own name, which lives in its bytes and not in the file name. Nothing checks that today for files the export wrote.

For the way back I use FilesDropped on the presenter. It is public, it takes a list of paths, and it imports .dnc files in the order given into the open scene. The alternative is the import command with a scripted file dialog answer, which would test the same import with one more step in between. Dropping files is also how a user would probably bring a folder of exports back. It needs no dialog, so no scripted answer has to be queued.

The expected scene has to be built independently of the editor. I follow what the import-from-scene test does: make the same scene again and apply ImportDncBytes to each record's ChunkBytes in row order. Comparing the complete scene file bytes covers the names, the order and the header together. I build the scene anew instead of copying the fixture's document, because I am not sure that a SceneDocument can be copied safely, and MakeScene with the same names gives the same scene anyway.

Building it again means the names must be available outside the constructor. At present they are a local variable there, so I move them into a small function, ExportNames, and let both the constructor and the expected scene call it. The comment about the naming rules moves with them. The object names stay the same, so the file names that the existing tests expect do not change.

The round trip is needed in two tests, so it becomes one method of FolderExport, ExpectDropBringsBack. It takes the category, the rows and the file names in the order of those rows. It drops the files, requires that no error box appeared, compares the scene, then runs one undo and compares with the bytes from before the drop. The undo matters because Document::Import promises a single step for all the files it is given. If each file made its own step, one undo would leave all but the last record behind, and the comparison would fail wherever two or more files are dropped.

For the category cases I take both definitions, the single init script, and rows 0 and 2 of the other records. The last pair is not adjacent, and its file names sort differently from its rows: water.dnc belongs to row 0 and ice.dnc to row 2. The table therefore keeps the names in row order, and a sorted copy is compared with Files(), which sorts what it finds. Each file is also compared with the chunk of its own row, so swapped contents would show. The status must count the files, and the checked category must still be the one that was shown.

For the objects I drop the files of rows 1, 2 and 3, exactly the three whose file names differ from a plain record name plus .dnc. With rows 2 and 3, for example, the scene must gain "CON" and "a/b", not "_CON" and "a_b". I leave the nameless record out of this check, because its subject is a name that was altered for the file, and that record has no name to bring back.

No existing expectation is loosened or dropped. The new check on the objects runs at the end of its test, after the check that an empty selection opens no dialog, so it cannot disturb the dialog count compared there. The comment at the top of the file speaks only of commands, and a drop is an event of the window, so I extend that comment as well.

@@ -1,6 +1,7 @@
 // Records in bulk: deleting the selected records, importing records of another scene and
-// exporting the selected records into a folder, each through the editor's commands over the
-// fake window, checked by the window's end state and the bytes on disk.
+// exporting the selected records into a folder, from where the files are dropped on the window
+// again, each through the editor's commands and events over the fake window, checked by the
+// window's end state and the bytes on disk.
 
 #include <gtest/gtest.h>
 
@@ -279,13 +280,17 @@
 
 // ---- export to a folder
 
+// Names() with objects that each try a rule for file names: two that differ only in case, a device
+// name reserved on Windows, a path separator, and no name at all.
+SceneNames ExportNames() {
+    SceneNames names = Names();
+    names.objects = {"Box", "box", "CON", "a/b", ""};
+    return names;
+}
+
 struct FolderExport : Editing {
     FolderExport(Env* env = Env::Default()) : Editing(env) {
-        SceneNames names = Names();
-        // Each name tries a rule for file names: two that differ only in case, a device name
-        // reserved on Windows, a path separator, and no name at all.
-        names.objects = {"Box", "box", "CON", "a/b", ""};
-        document = MakeScene(names);
+        document = MakeScene(ExportNames());
         Open(document);
         // A folder of its own keeps the exports apart from scene2.bin, so Files lists nothing but
         // what was exported.
@@ -295,6 +300,23 @@
     void Export() {
         dialogs.Answer({out});
         editor.Run(Command::kExportToFolder);
+    }
+    // Drops `files`, the exports of the records at `rows` in the same order, on the window. The
+    // scene must then be what importing those records gives, and one undo must take them out.
+    void ExpectDropBringsBack(Category category, const std::set<size_t>& rows,
+                              const std::vector<std::string>& files) {
+        const std::string before = Bytes();
+        SceneDocument expected = MakeScene(ExportNames());
+        for (const size_t row : rows)
+            ImportDncBytes(ChunkBytes(document, category, row), expected);
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back(folder.path("out/" + file));
+        editor.FilesDropped(paths);
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
+        EXPECT_EQ(Bytes(), SceneFileBytes(expected));
+        editor.Run(Command::kUndo);
+        EXPECT_EQ(Bytes(), before);
     }
     std::string Read(const std::string& name) const { return folder.Read("out/" + name); }
     std::vector<std::string> Files() const {
@@ -333,6 +355,9 @@
     e.window.selected.clear();
     e.editor.Run(Command::kExportToFolder);
     EXPECT_EQ(e.dialogs.calls.size(), calls);
+    // The names changed for the files do not reach the scene: "box", "CON" and "a/b" come back.
+    e.ExpectDropBringsBack(Category::kObjects, {1, 2, 3},
+                           {"box (2).dnc", "_CON.dnc", "a_b.dnc"});
 }
 
 TEST(EditorExportToFolder, ExistingFilesAreAskedAboutOnceForTheWholeExport) {
@@ -378,6 +403,36 @@
     }
 }
 
+TEST(EditorExportToFolder, TakesTheRecordsOfTheCategoryShown) {
+    const struct {
+        const char* what;
+        Category category;
+        std::set<size_t> selected;
+        std::vector<std::string> files;  // one for each selected row, in the order of the rows
+    } cases[] = {
+        {"definitions", Category::kDefinitions, {0, 1}, {"bridge.dnc", "gate.dnc"}},
+        {"init scripts", Category::kInitScripts, {0}, {"start.dnc"}},
+        {"other", Category::kOther, {0, 2}, {"water.dnc", "ice.dnc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderExport e;
+        e.Show(c.category);
+        e.window.selected = c.selected;
+        e.Export();
+        ASSERT_EQ(e.dialogs.errors, std::vector<std::string>{});
+        std::vector<std::string> sorted = c.files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(e.Files(), sorted);
+        size_t next = 0;
+        for (const size_t row : c.selected)
+            EXPECT_EQ(e.Read(c.files[next++]), ChunkBytes(e.document, c.category, row));
+        EXPECT_EQ(e.window.status, "«out»: записано " + std::to_string(c.files.size()));
+        EXPECT_EQ(e.window.checked, c.category);
+        e.ExpectDropBringsBack(c.category, c.selected, c.files);
+    }
+}
+
 TEST(EditorExportToFolder, AFullDiskHalfWayLeavesWholeFilesOnly) {
     // Declared before the editor, which is given its address, so that it is destroyed after it.
     ErrorEnv env(Env::Default());
